WordModel::mixedCostOf gives no usable cost for an unknown word whose letters cost very much, such as a very long run of letters. The result should stay finite and grow with the letters' cost, so that such a word never passes for a cheap one.

mixedCostOf turns both costs back into probabilities with std::exp2, mixes them by KnownShare and takes std::log2 of the sum. The headers set KnownShare to 0.9 and ScoreUnitsPerBit to 8. For an unknown word the sum has only the letters' term. Once letters reaches about 1075 bits, that term underflows a double to 0, std::log2 returns minus infinity, and casting the resulting plus infinity to long is undefined behaviour. On common hardware the cast probably yields the most negative long, so the least likely word would look like the cheapest. placement.cpp adds this result straight to a running cost, so one such word could spoil the whole sum.

With known empty and letters at 8800, which is 1100 bits, the present code computes p as 0 and casts an infinity. If both costs are counted from the cheaper one, that one gets the factor 1, p is 0.1 for an unknown word, and the result is 8800 plus about 26.6, truncated to 8826. For letters at 80 both ways give 106. With known at 88 and letters at 8800, both give 89, because the known term alone carries the sum.

I prefer this to checking for p == 0 or capping letters. A check for zero would still leave the range just above it, where p is subnormal and loses precision, and a cap would make all very long words cost the same. Measured from the cheaper cost, p always lies between about 0.1 and 1, so the logarithm is always finite. The dearer term may still underflow to 0, but that is harmless because it adds nothing measurable to the sum.

The cheaper cost goes back in before the cast, so truncation works on the full value as it does now. Only where the exact result falls on a whole unit, for instance when known equals letters, can rounding shift the result by one unit. The signature stays, so callers need no change. A test should pin 8826 for an unknown word at 8800 and 106 at 80, and check that the cost at 8800 exceeds the cost at 8000.

@@ -67,6 +67,14 @@
 [[nodiscard]] constexpr bool isCapital(char c) noexcept
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// How likely something of cost `cost` is, as a multiple of how likely
+// something of cost `least` is: 1 where they cost the same, and towards 0
+// the dearer it is.
+[[nodiscard]] double shareAgainst(long cost, long least) noexcept
+{
+    return std::exp2(-static_cast<double>(cost - least) / ScoreUnitsPerBit);
 }
 
 // The first two letters of a word as a number, a word of one letter first.
@@ -276,10 +284,13 @@
 
 long WordModel::mixedCostOf(std::optional<long> known, long letters)
 {
-    double p = (1 - KnownShare) * std::exp2(-static_cast<double>(letters) / ScoreUnitsPerBit);
+    // Counted from the cheaper of the two costs: the share of a long word's
+    // letters by itself is too small for a double, and its logarithm none.
+    const long least = known ? std::min(*known, letters) : letters;
+    double p = (1 - KnownShare) * shareAgainst(letters, least);
     if (known)
-        p += KnownShare * std::exp2(-static_cast<double>(*known) / ScoreUnitsPerBit);
-    return static_cast<long>(-std::log2(p) * ScoreUnitsPerBit);
+        p += KnownShare * shareAgainst(*known, least);
+    return static_cast<long>(static_cast<double>(least) - std::log2(p) * ScoreUnitsPerBit);
 }
 
 std::optional<int> WordModel::firstPartCost(std::string_view part) const
